When a row lacks its identity number, the status message asks for one ("Lütfen listeden kimlik no seçiniz" or "EKSİK: Kimlik No"). It says nothing about the masked number, such as 678*****594, that the statement line may print. The clerk has to find that number in the line and compare it with the saved customers by hand, and a wrong pick ends up on an invoice.

Both messages should show the masked number when the line has one. They should also name the sender's saved number if exactly one fits, or say that none of the saved numbers fits. Levels stay the same, as do the texts for lines without a masked number.

rowStateMessage asks the clerk for an identity number in two places. The first comes before the state switch: the sender has more than one saved number and row.id() is 0, so the text is "Lütfen listeden kimlik no seçiniz". The second is the pending case, where row.id() is 0 and the text is "EKSİK: Kimlik No". Both are fixed strings at level 2, and neither looks at row.sourceLine.

That wastes something the program already knows. maskedNumber in statement/paymentkeys.h returns the sender's number as the line prints it masked, with digits where they are shown and '*' where they are hidden, or an empty array when there is no such number. The header is already included here. The visible digits are often enough to tell two saved customers of the same name apart, and that is exactly the decision the first message leaves to the clerk.

I want one helper that builds a suffix for both messages, because the question is the same in both: what does the line still show of the missing number, and which saved number agrees with it? The helper takes the row and the sender's saved numbers and returns an empty string when maskedNumber finds nothing. The two texts then stay exactly as they are for such lines, which also covers rows made by hand without a source line.

There are three possible suffixes when a mask exists. If exactly one saved number fits, the suffix gives the mask and that number. If numbers are saved but none fits, it says so, which warns the clerk that the sender is probably a different customer with the same name. Otherwise, with nothing saved or with several numbers that fit, only the mask is shown, since naming one of several would be a guess.

The comparison needs some care with length. A tax number can begin with 0, and a qint64 drops that digit, so comparing against QString::number would shift every position by one. identText in config/customer.h writes numbers below 10,000,000,000 with ten digits, so I use that and include the header directly. A ten-digit tax number then never fits an eleven-character mask, because the sizes are compared before any digit is.

Take a line that prints 678*****594 and a sender with the saved numbers 67812345594 and 12345678950, with none chosen. At present the message is "Lütfen listeden kimlik no seçiniz". With the suffix it becomes "Lütfen listeden kimlik no seçiniz (Ekstrede 678*****594, uyan kayıt: 67812345594)", because the second number already differs at its first digit. For a pending row with the same line and no saved number, "EKSİK: Kimlik No" becomes "EKSİK: Kimlik No (Ekstrede 678*****594)".

I considered filling in the number whenever exactly one saved customer fits. That would be the wrong place for it: rowStateMessage takes a const Row and only describes it. Several digits are also hidden, so a fit is strong evidence but no proof, and the choice should stay with the clerk. I also leave the levels at 2, since the row still lacks its number whatever the line shows.

The saved numbers are now needed in the early check, in the ready case and in the pending case, so I look them up once into a local and let all three read it. The early check keeps its sender.isEmpty() condition, so an empty sender is still never asked to choose from a list. The ready case tests the same list for row.id() as it does today, so its two texts and the conditions between them do not change. savedIdents accepts null alternatives and answers with none, so a caller that passes nullptr still works and gets the plain mask at most.

The signature stays as it is, so the row view, which passes the window's alternatives, picks up the longer text without any change. The text does grow, and whether the status line has room for the longest variant still has to be checked in the window. The comment at the top of the file lists what the message depends on, so it has to mention the masked number too, and so does the comment on the pending case.

Tests should pin down each suffix by its full text: one fitting number among two, no fitting number, two fitting numbers, and a mask with nothing saved. A ten-digit mask that starts with 0 is worth its own case, because it fails as soon as the padding is lost. One more case should use a source line without a mask and expect both messages unchanged, and every case should check that the level is still 2.

@@ -2,16 +2,57 @@
  * Builds the totals row, the row count line and each row's status message. computeTotals sums the
  * given rows in hundredths. totalsTexts turns those sums into Turkish amount texts through
  * turkishAmount. rowStateMessage picks one text and level per row from the row's state, its
- * sender's saved identity numbers and the send checks in sendplan.h.
+ * sender's saved identity numbers, the masked number on its statement line and the send checks in
+ * sendplan.h.
  */
 #include "rows/totals.h"
 
+#include "config/customer.h"
 #include "rows/sendcounts.h"
 #include "rows/sendernames.h"
 #include "rows/sendplan.h"
 #include "statement/paymentkeys.h"
 
 #include <QLocale>
+
+namespace {
+
+// Whether ident can be the number behind the mask: as many digits, and the same digit wherever
+// the mask shows one. Example: 67812345594 fits "678*****594".
+bool fitsMask(qint64 ident, const QByteArray &mask) {
+    // identText keeps the leading 0 of a tax number, so the positions line up.
+    const QString digits = identText(ident);
+    if (digits.size() != mask.size())
+        return false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) != '*' && digits.at(i) != QLatin1Char(mask.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// What follows a message that asks for the identity number: the masked number the statement line
+// prints and how the sender's saved numbers agree with it. Empty when the line prints none.
+QString maskHint(const Row &row, const QList<qint64> &saved) {
+    const QByteArray mask = maskedNumber(row.sourceLine);
+    if (mask.isEmpty())
+        return {};
+    const QString printed = QString::fromLatin1(mask);
+    QList<qint64> fitting;
+    for (qint64 ident : saved) {
+        if (fitsMask(ident, mask))
+            fitting.append(ident);
+    }
+    if (fitting.size() == 1)
+        return QStringLiteral(" (Ekstrede %1, uyan kayıt: %2)")
+            .arg(printed, identText(fitting.constFirst()));
+    if (fitting.isEmpty() && !saved.isEmpty())
+        return QStringLiteral(" (Ekstrede %1, kayıtlı numaralar uymuyor)").arg(printed);
+    // Nothing is saved, or several numbers fit: naming one of them would be a guess.
+    return QStringLiteral(" (Ekstrede %1)").arg(printed);
+}
+
+} // namespace
 
 Totals computeTotals(const QList<Row> &rows, const QList<int> &indexes) {
     Totals totals;
@@ -87,10 +128,11 @@
 StateMessage rowStateMessage(const Row &row, const QHash<QString, QList<qint64>> *identAlternatives,
                              bool testAccount) {
     const QString sender = row.cells.value(1);
+    const QList<qint64> saved = savedIdents(identAlternatives, sender);
     // This check comes before the state switch, so it wins over every state: the sender has
     // several saved numbers and the row has none chosen.
-    if (!sender.isEmpty() && savedIdents(identAlternatives, sender).size() > 1 && row.id() == 0)
-        return {QStringLiteral("Lütfen listeden kimlik no seçiniz"), 2};
+    if (!sender.isEmpty() && saved.size() > 1 && row.id() == 0)
+        return {QStringLiteral("Lütfen listeden kimlik no seçiniz") + maskHint(row, saved), 2};
     switch (row.state()) {
     case RowState::Removed:
         return {row.filtered ? QStringLiteral("FİLTRELENMİŞ") : QStringLiteral("SİLİNMİŞ"), 2};
@@ -112,17 +154,17 @@
                 0};
     case RowState::Ready:
         // A common name's number the statement did not print is worth a look.
-        if (!row.sourceLine.isEmpty() && !printsNumber(row, row.id()) &&
-            savedIdents(identAlternatives, sender).contains(row.id()))
+        if (!row.sourceLine.isEmpty() && !printsNumber(row, row.id()) && saved.contains(row.id()))
             return {QStringLiteral("HAZIR (Kimlik No ekstrede yok: kayıtlı müşteriden)"), 0};
         return {QStringLiteral("HAZIR"), 0};
     case RowState::Pending:
         break;
     }
-    // A pending row lacks something. A missing identity number is reported first. With fewer than
-    // two names the sender is missing; otherwise several names make it ambiguous.
+    // A pending row lacks something. A missing identity number is reported first, with what the
+    // statement line shows of it. With fewer than two names the sender is missing; otherwise
+    // several names make it ambiguous.
     if (row.id() == 0)
-        return {QStringLiteral("EKSİK: Kimlik No"), 2};
+        return {QStringLiteral("EKSİK: Kimlik No") + maskHint(row, saved), 2};
     if (row.names.size() < 2)
         return {QStringLiteral("EKSİK: Gönderen"), 2};
     return {QStringLiteral("EKSİK: Gönderen (Belirsiz)"), 2};
